The directory document tests never check that an overlong hosts' message is cut. Reading is documented to keep at most `kLongueurMaxMessage` characters of a "msg" value. However, the oversized input in the tests goes into an unknown key and into podcast lists, never into a message. If the cut were lost, or kept the wrong end of the text, these tests would still pass. Please cover messages just below, at and beyond the limit, as well as one of several megabytes. The tests should also confirm that the lines before and after a long message still take effect.

The header for reading states that a "msg" value is cut to `kLongueurMaxMessage` characters, which is 2000, and that the cut happens when the document is read. That rule protects the main thread and the label from an answer that is one enormous message. `DesCorpsHostilesSontSansEffet` is where hostile sizes are tried, but its two texts of 5 * 1024 * 1024 characters are a run of `c` ending in `on:2`, which is an unknown key, and a "podcasts:" value made of `A`. Neither one reaches the message path, so the rule can break without a failure here.

This is a gap in the tests and not in the program, so I only add checks whose results follow from the documented rule. The limit itself comes from `kLongueurMaxMessage`, never from a literal 2000. If the constant is tuned later, the cases move with it and still sit on the boundary.

The fixture needs a way to see the message itself. The journal records signals as readable text lines, which suits order checks, but I would rather compare the exact value that `MessageRecu` carries than a formatted line. A `QSignalSpy` on that signal does this, and the file already includes the header. It has to be constructed after `document`, exactly like the journal, so it becomes a member declared below it, and the comment on declaration order now covers both. A small `DernierMessage` returns the last value, or an empty string when none came, so a missing signal fails a comparison instead of indexing an empty list.

The main test goes through five lengths: 1, one below the limit, the limit, one above it, and three times the limit. The two lengths next to the limit matter most, because a cut that starts one character too late shows only there. With the constant at 2000, a value of 2000 letters must arrive whole, one of 2001 must lose exactly its last letter, and one of 6000 must come out as its first 2000.

A run of a single letter would check the length but not which end survives. The values therefore cycle through the alphabet. For 2001 letters, keeping the first 2000 gives a text that starts with `a`, whereas keeping the last 2000 gives one that starts with `b`. For 6000 letters, the wrong end would begin at index 4000, which is 22 modulo 26, so it would start with `w`. Both mistakes fail the comparison.

Each message sits between "dedi:1" and "newsletter:1", because a cut that swallowed the line end or shifted the following text would damage a neighbour. The test reads the document first and expects three lines, with the second already holding the shortened value. That pins the cut to the reading step, which runs on the worker, and not to the later application. `LimiteAtteinte` must stay false, since that flag concerns podcast lists and a long message is no reason to empty one. After `document.Appliquer(lu)`, exactly one message must have been announced, the journal must start with "dedicace 1" and it must end with "newsletter 1". I leave the entries in between to the spy, so the check does not depend on how the journal formats a long message.

The hostile-body test then gets one more text, "msg:" followed by 5 * 1024 * 1024 letters `m`. Under the present lines no message is tried there at all. With the new text, the last message must be `kLongueurMaxMessage` letters `m`. It goes at the end of the array, and the existing checks on the listener count and the empty podcast list remain, so they also show that a huge message disturbs neither.

I considered putting the lengths only in the hostile-body test, but its texts all go to the same document and are checked once at the end, so a failing length would be hard to identify. In the new test each check carries the length of its case. Characters outside the basic plane that straddle the limit are left alone, because the documentation only speaks of a number of characters and does not say what happens to a split pair.

@@ -4,7 +4,8 @@
  * TDocumentAnnuaire::Appliquer then carries out the lines left, and JournalDocument notes the
  * resulting signals in order. Podcast and Liste build XML that ValeurPodcasts turns into the value
  * of a "podcasts:" line. Later tests feed oversized or malformed input and check that the limits
- * on size and work, or an interruption, empty the list without losing the other lines.
+ * on size and work, or an interruption, empty the list without losing the other lines. A message
+ * longer than kLongueurMaxMessage is cut, again without losing the lines around it.
  */
 #include "Decodage.h"
 #include "DocumentAnnuaire.h"
@@ -24,10 +25,14 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The journal is built on the document, so the document must stay declared before it.
+// The journal and the spy are built on the document, so the document must stay declared before
+// them.
 struct Document : ::testing::Test {
   TDocumentAnnuaire document;
   JournalDocument journal{document};
+  QSignalSpy messages{&document, &TDocumentAnnuaire::MessageRecu};
+  // The value of the last message announced, empty when there was none.
+  QString DernierMessage() const { return messages.isEmpty() ? QString() : messages.last().at(0).toString(); }
   // Read as a worker reads it, applied as the main thread applies it.
   void Appliquer(const QString& texte) { document.Appliquer(LireDocument(texte)); }
 };
@@ -97,6 +102,44 @@
                                 QStringLiteral("intervalle 300000"),
                                 QStringLiteral("message deux:points"),
                             }));
+}
+
+// The letters run through the alphabet, so a text that lost its start differs from one that lost
+// its end.
+QString ValeurMessage(qsizetype longueur) {
+  QString s;
+  for (qsizetype i = 0; i < longueur; ++i) s += QChar(static_cast<char16_t>(u'a' + i % 26));
+  return s;
+}
+
+// A message of up to kLongueurMaxMessage characters arrives whole; a longer one keeps its start.
+// The lines before and after it are applied in every case.
+TEST_F(Document, UnMessageTropLongEstCoupeSansToucherSesVoisins) {
+  struct Cas {
+    qsizetype longueur;
+    qsizetype attendue;
+  } cas[] = {
+      {1, 1},
+      {kLongueurMaxMessage - 1, kLongueurMaxMessage - 1},
+      {kLongueurMaxMessage, kLongueurMaxMessage},
+      {kLongueurMaxMessage + 1, kLongueurMaxMessage},
+      {3 * kLongueurMaxMessage, kLongueurMaxMessage},
+  };
+  for (const Cas& c : cas) {
+    journal.lignes.clear();
+    messages.clear();
+    const TDocumentLu lu = LireDocument(QStringLiteral("dedi:1\nmsg:") + ValeurMessage(c.longueur) +
+                                        QStringLiteral("\nnewsletter:1"));
+    // The cut is made by the reading, and it is not one of the limits on the podcast lists.
+    EXPECT_FALSE(lu.LimiteAtteinte) << c.longueur;
+    ASSERT_EQ(lu.Lignes.size(), 3) << c.longueur;
+    EXPECT_EQ(lu.Lignes[1].Valeur, ValeurMessage(c.attendue)) << c.longueur;
+    document.Appliquer(lu);
+    EXPECT_EQ(messages.size(), 1) << c.longueur;
+    EXPECT_EQ(DernierMessage(), ValeurMessage(c.attendue)) << c.longueur;
+    EXPECT_TRUE(journal.lignes.startsWith(QStringLiteral("dedicace 1"))) << c.longueur;
+    EXPECT_TRUE(journal.lignes.endsWith(QStringLiteral("newsletter 1"))) << c.longueur;
+  }
 }
 
 // Without a "podcasts:" line no list signal is sent, and the date stays invalid, as it was before
@@ -238,11 +281,13 @@
       QString(5 * 1024 * 1024, u'c') + QStringLiteral("on:2"),
       QStringLiteral("con:2\r\r\n\n\rcon:3"),
       QStringLiteral("podcasts:") + QString(5 * 1024 * 1024, u'A'),
+      QStringLiteral("msg:") + QString(5 * 1024 * 1024, u'm'),
   };
   // All the texts go to the same document. The long run of "c" ends in "con:2", but the key is the
   // whole run and so matches nothing. The mixed line ends still separate two "con" lines, and the
-  // last one gives the 3 checked below.
+  // last one gives the 3 checked below. The long message is applied, but cut.
   for (const QString& t : textes) Appliquer(t);
+  EXPECT_EQ(DernierMessage(), QString(kLongueurMaxMessage, u'm'));
   EXPECT_EQ(journal.nombreConnectes, QStringLiteral("3 connectés"));
   EXPECT_TRUE(document.Podcasts().isEmpty());
 }
